The back-end test of the common dialogs covers too little. Its fake back end can only cancel the colour, font and page-setup dialogs, so no colour, font or paper chosen in a live dialog is ever checked. It is also put back by hand on the last line, so an assertion that stops the test early leaves a destroyed object installed for the tests that follow. Please cover a chosen colour, font and paper, a cancel of each, and the printer each print or page-setup dialog starts from. The previous back end should be restored however a test ends.

The fake back end is a class local to TheBackEndsDialogAnswersWhenNoScriptDoes. Its ChooseFile always returns a choice built from path, and its ChoosePrinter always returns the office printer. ChooseColor, ChooseFont and ChoosePageSetup do nothing but return std::nullopt, which is a cancel. With these answers the test can never see a colour, a font or a paper arrive from a back end.

That gap matters because the back end is what a user of the program really meets. The comment in mvcommondialogbackend.h says that the back end only asks, and that commdlg.cpp checks the answer and fills the caller's structure the same way as for scripted answers. The scripted half of that promise is tested in detail. For colours and fonts the back-end half is not tested through this class, because it has no means of answering.

The second problem is the cleanup. The test keeps the pointer returned by SetCommonDialogBackend in previous and hands it back in its very last statement. Between the two stand ASSERT_TRUE checks on PrintDlgW, and a failed ASSERT_TRUE returns from the test body at once. The local backend is then destroyed while the program still holds its address. A later test that opens a common dialog without a script would call into a dead object, so one honest failure could turn into a crash somewhere else.

I tie the installation to the lifetime of the object. The constructor of mvfakebackend calls SetCommonDialogBackend(this) and keeps the result in previous_, and the destructor restores it. The old check that the returned pointer is our own back end moves into the destructor. It is an EXPECT_EQ, which does not return from the function, so it is allowed there, and every test that uses the class now makes that check.

I considered restoring the back end in the fixture's TearDown instead. By the time TearDown runs, however, the locals of the test body are already gone, so there would still be a short period with a dangling pointer. The fixture would also need to know about a back end that most of its tests do not use. A scoped object matches mvscripteddialogs and mvscopeddpi, which these tests already use in the same way.

For the answers I give the class one std::optional member for each dialog: file, color, font, printer and pageSetup. An empty member is returned as it is and therefore means a cancel, which is the meaning the interface gives to an empty result. A test can set an answer, run the dialog, call reset and run it again to see the cancel. Subclasses per case, or a flag for each dialog, would say the same thing with more code.

The old ChoosePrinter copied current and then overwrote the driver and the device. Nothing checked that current was the right printer. I record current.device in startedFrom for both the print and the page-setup dialog, so the tests can check it directly. The chosen setup then comes from a small Printer helper, which DefaultPrinter uses as well. The default printer therefore gets the driver name office too, which none of the checks here look at.

For the colour, the request begins with RGB(255, 0, 0) and the back end answers RGB(10, 20, 30). Under the present class the call can only return FALSE. With the new answer it returns TRUE, rgbResult holds RGB(10, 20, 30), and custom[0] is still RGB(9, 9, 9). After the reset, the call returns FALSE with error code 0, and rgbResult must keep the colour chosen before.

For the font, the answer is Liberation Serif at 120 tenths of a point. I fix the display at 96 dots per inch, because the expected height depends on it: 12 points times 96 divided by 72 is 16 pixels, so lfHeight must be -16. The flags include CF_EFFECTS, so the blue of the choice must reach rgbColors. Without a fixed resolution the test would depend on whatever the headless display uses by default.

The print test follows what a program does with the blocks. A call with PD_RETURNDEFAULT fills them with the default printer, a second call lets the user choose the office printer, and the page-setup dialog then receives the same handles. The recorded starting printers must be the default printer for the print dialog and the office printer for the page setup. The PD_RETURNDEFAULT call must leave no entry, since it takes its answer from DefaultPrinter. I check that in the existing test too, with startedFrom still empty at that point.

The paper in the page setup is 1480 by 2100 tenths of a millimetre. PAGESETUPDLGW reports ptPaperSize in hundredths of a millimetre unless PSD_INTHOUSANDTHSOFINCHES is set, so the expected values are 14800 and 21000. I set paperSize with PaperCodeOf, because a setup whose code says A4 while its width says something else would be contradictory. The orientation stays the portrait of mvprinterdevice::Default, so the width and the length do not change places.

Ownership of the blocks needs care. The print dialog frees the blocks it replaces, and the page setup exchanges the same kind of blocks, so it probably does the same. After a successful page setup the handles in print must therefore count as stale. From then on the test uses only the handles in page, and it frees them after reading the setup into kept. Freeing before the final checks means that a failed assertion there does not leak them.

A cancelled page setup must return FALSE with error code 0 and leave the blocks as they were. I confirm that by reading them back and expecting the width 1480 and the length 2100. The recorded list then has a third entry, the office printer again, because the cancelled dialog also started from the blocks it was given.

I leave out cases where the back end's answer would raise a message box, such as replacing an existing file. On the headless display that box needs a script, and an active script also takes the file dialog away from the back end. That precedence is worth pinning down more firmly, though: after the scripted save, backend.saves must still be 1, which shows that the back end was not asked a second time.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/win/mvcommondialogbackend.h"
 #include "platform/win/unicode.h"
@@ -58,6 +60,51 @@
     std::filesystem::path folder_;
     WCHAR file_[260] = {};
     WCHAR title_[64] = {};
+};
+
+// A back end that gives the answers a test has set (an empty one is a cancel) and notes the printer
+// each print or page-setup dialog starts from. It is installed for as long as it lives, so a test
+// that stops at a failed assertion leaves no dangling back end behind.
+class mvfakebackend : public mvcommondialogbackend {
+public:
+    mvfakebackend() : previous_(SetCommonDialogBackend(this)) {}
+    // The returned pointer shows that this back end was still the one in place.
+    ~mvfakebackend() override { EXPECT_EQ(SetCommonDialogBackend(previous_), this); }
+
+    static mvprinterdevice Printer(const std::u16string& name) {
+        mvprinterdevice setup = mvprinterdevice::Default();
+        setup.driver = u"office";
+        setup.device = name;
+        return setup;
+    }
+
+    std::optional<mvfilechoice> ChooseFile(const OPENFILENAMEW&, bool save) override {
+        saves += save ? 1 : 0;
+        return file;
+    }
+    std::optional<COLORREF> ChooseColor(const CHOOSECOLORW&) override { return color; }
+    std::optional<mvfontchoice> ChooseFont(const CHOOSEFONTW&) override { return font; }
+    std::optional<mvprintchoice> ChoosePrinter(const PRINTDLGW&, const mvprinterdevice& current) override {
+        startedFrom.push_back(current.device);
+        return printer;
+    }
+    std::optional<mvprinterdevice> ChoosePageSetup(const PAGESETUPDLGW&,
+                                                   const mvprinterdevice& current) override {
+        startedFrom.push_back(current.device);
+        return pageSetup;
+    }
+    mvprinterdevice DefaultPrinter() override { return Printer(u"Default printer"); }
+
+    std::optional<mvfilechoice> file;
+    std::optional<COLORREF> color;
+    std::optional<mvfontchoice> font;
+    std::optional<mvprintchoice> printer;
+    std::optional<mvprinterdevice> pageSetup;
+    std::vector<std::u16string> startedFrom;
+    int saves = 0;
+
+private:
+    mvcommondialogbackend* previous_;
 };
 
 TEST_F(CommonDialogs, AnOpenedFileFillsPathNameOffsetsAndFilter) {
@@ -198,6 +245,22 @@
     request.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorW(&request));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+}
+
+TEST_F(CommonDialogs, AColourFromTheBackEndFillsTheRequest) {
+    mvfakebackend backend;
+    backend.color = RGB(10, 20, 30);
+    COLORREF custom[16] = {RGB(9, 9, 9)};
+    CHOOSECOLORW request;
+    request.rgbResult = RGB(255, 0, 0);
+    request.lpCustColors = custom;
+    ASSERT_TRUE(ChooseColorW(&request));
+    EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(custom[0], RGB(9, 9, 9));
+    backend.color.reset();
+    EXPECT_FALSE(ChooseColorW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
 }
 
 TEST_F(CommonDialogs, TheFontIsFilledAtTheScreensResolution) {
@@ -242,43 +305,33 @@
     }
 }
 
+TEST_F(CommonDialogs, AFontFromTheBackEndFillsTheRequest) {
+    mvscopeddpi dpi(96);
+    mvfakebackend backend;
+    backend.font = mvfontchoice{u"Liberation Serif", 120, FW_BOLD, true, false, false, RGB(0, 0, 255)};
+    LOGFONTW font;
+    CHOOSEFONTW request;
+    request.lpLogFont = &font;
+    request.Flags = CF_SCREENFONTS | CF_EFFECTS;
+    ASSERT_TRUE(ChooseFontW(&request));
+    // 12 points at 96 dots per inch are 16 pixels, as for a scripted choice.
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"Liberation Serif");
+    EXPECT_EQ(request.iPointSize, 120);
+    EXPECT_EQ(request.rgbColors, RGB(0, 0, 255));
+    backend.font.reset();
+    EXPECT_FALSE(ChooseFontW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(CommonDialogs, TheBackEndsDialogAnswersWhenNoScriptDoes) {
-    class mvfakebackend : public mvcommondialogbackend {
-    public:
-        std::optional<mvfilechoice> ChooseFile(const OPENFILENAMEW&, bool save) override {
-            saves += save ? 1 : 0;
-            return mvfilechoice{path, 1};
-        }
-        std::optional<COLORREF> ChooseColor(const CHOOSECOLORW&) override { return std::nullopt; }
-        std::optional<mvfontchoice> ChooseFont(const CHOOSEFONTW&) override { return std::nullopt; }
-        std::optional<mvprintchoice> ChoosePrinter(const PRINTDLGW&,
-                                                   const mvprinterdevice& current) override {
-            // The choice starts from the printer currently set, so whatever is not overwritten
-            // here carries over from it.
-            mvprintchoice choice{current};
-            choice.setup.driver = u"office";
-            choice.setup.device = u"Office printer";
-            return choice;
-        }
-        std::optional<mvprinterdevice> ChoosePageSetup(const PAGESETUPDLGW&,
-                                                       const mvprinterdevice&) override {
-            return std::nullopt;
-        }
-        mvprinterdevice DefaultPrinter() override {
-            mvprinterdevice setup = mvprinterdevice::Default();
-            setup.device = u"Default printer";
-            return setup;
-        }
-        std::u16string path;
-        int saves = 0;
-    } backend;
-    backend.path = PathOf("new.csv");
-    // The call returns the back end it replaces, which is kept so that it can be put back at the
-    // end.
-    mvcommondialogbackend* previous = SetCommonDialogBackend(&backend);
+    mvfakebackend backend;
+    backend.file = mvfilechoice{PathOf("new.csv"), 1};
+    backend.printer = mvprintchoice{mvfakebackend::Printer(u"Office printer")};
     OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(GetSaveFileNameW(&request));
-    EXPECT_EQ(std::u16string(file_), backend.path);
+    EXPECT_EQ(std::u16string(file_), backend.file->path);
     EXPECT_EQ(backend.saves, 1);
     COLORREF custom[16] = {};
     CHOOSECOLORW colour;
@@ -290,6 +343,7 @@
     print.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlgW(&print));
     EXPECT_EQ(mvprinterdevice::FromHandles(print.hDevNames, print.hDevMode)->device, u"Default printer");
+    EXPECT_TRUE(backend.startedFrom.empty());
     print.Flags = 0;
     ASSERT_TRUE(PrintDlgW(&print));
     EXPECT_EQ(mvprinterdevice::FromHandles(print.hDevNames, print.hDevMode)->device, u"Office printer");
@@ -304,9 +358,44 @@
         EXPECT_TRUE(GetSaveFileNameW(&request));
         EXPECT_EQ(std::u16string(file_), PathOf("scripted.csv"));
     }
-    // The back end is a local object, so it must be taken out before the test returns. The
-    // returned pointer also shows that it was still the one in place.
-    EXPECT_EQ(SetCommonDialogBackend(previous), &backend);
+    // The scripted save did not reach the back end.
+    EXPECT_EQ(backend.saves, 1);
+}
+
+TEST_F(CommonDialogs, ThePrinterAndPaperPassFromOneDialogToTheNext) {
+    mvfakebackend backend;
+    backend.printer = mvprintchoice{mvfakebackend::Printer(u"Office printer")};
+    // The paper is set in tenths of a millimetre.
+    backend.pageSetup = mvfakebackend::Printer(u"Office printer");
+    backend.pageSetup->paperSize = mvprinterdevice::PaperCodeOf(1480, 2100);
+    backend.pageSetup->paperWidth = 1480;
+    backend.pageSetup->paperLength = 2100;
+    PRINTDLGW print;
+    print.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgW(&print));
+    print.Flags = 0;
+    ASSERT_TRUE(PrintDlgW(&print));
+    // The page setup may replace the blocks it is given, so from here on only its handles count.
+    PAGESETUPDLGW page;
+    page.hDevMode = print.hDevMode;
+    page.hDevNames = print.hDevNames;
+    ASSERT_TRUE(PageSetupDlgW(&page));
+    // Without PSD_INTHOUSANDTHSOFINCHES the answer is in hundredths of a millimetre.
+    EXPECT_EQ(page.ptPaperSize.x, 14800);
+    EXPECT_EQ(page.ptPaperSize.y, 21000);
+    // A cancel leaves the blocks with the paper chosen before.
+    backend.pageSetup.reset();
+    EXPECT_FALSE(PageSetupDlgW(&page));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const std::optional<mvprinterdevice> kept = mvprinterdevice::FromHandles(page.hDevNames, page.hDevMode);
+    GlobalFree(page.hDevNames);
+    GlobalFree(page.hDevMode);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->paperWidth, 1480);
+    EXPECT_EQ(kept->paperLength, 2100);
+    // One entry for the print dialog and two for the page setup; PD_RETURNDEFAULT asks nobody.
+    const std::vector<std::u16string> started = {u"Default printer", u"Office printer", u"Office printer"};
+    EXPECT_EQ(backend.startedFrom, started);
 }
 
 // The helpers from here on each make one mistake in answering a dialog. EXPECT_NONFATAL_FAILURE
